The tests barely check the live readings that end up in crash reports. `ReadMemoryStatus` is only required to return a non-zero total and no more available memory than that, so a wrong unit or a missing swap total passes unnoticed. `ReadCpuInfo` is not run at all.

Please have the tests hold the live physical memory total, swap total, processor vendor and processor name against what the kernel reports on the machine running them. A machine whose kernel does not list the processor vendor and name must not fail. The existing checks should stay.

The live memory check at present is two comparisons on the result of `ReadMemoryStatus`: `totalPhysKB` is greater than zero, and `availPhysKB` does not exceed it. Both hold for many wrong answers, because neither refers to a value from the machine. The swap fields of the live result are not looked at.

Take a machine whose kernel reports 16318412 kB of memory with 12000000 kB available. If the reader divided by 1024 once too often, it would return 15935 and 11718. The first number is above zero and the second is below the first, so the present checks pass. With a comparison against the kernel's own `MemTotal`, 15935 is held against 16318412 and the test fails with both numbers in its message. A `totalSwapKB` that stayed at zero on a machine with swap goes unnoticed today in the same way.

The processor side is weaker still. `ParseCpuInfo` runs on fixed texts, but `ReadCpuInfo`, the function that goes to the system, is never called by these tests. Its record carries `ok`, `vendor`, `name` and `mhz`, so a reader that opened the wrong file or returned an empty record would pass.

The shortest solution would be to read the `/proc` file in the test, pass it to `ParseMemInfo` or `ParseCpuInfo`, and compare that result with the live one. I don't want that, because the live functions probably use those same parsers. A parser that mishandled a line of the real file would then produce the same wrong value on both sides, and the comparison would agree with itself. So the test gets its own small lookup, `KernelField`, which finds a key and returns the text after the colon without going through the code under test.

The lookup has to respect two properties of the real texts. `/proc/cpuinfo` repeats its fields for every processor, with a blank line between the blocks, and `CpuInfo` describes the first processor, so the lookup stops at the first empty line. Keys in that file are padded with tabs, so the key is trimmed before it is compared, and the comparison is on the whole key, which keeps `model` apart from `model name`. The value is trimmed at both ends as well, since the parser drops trailing spaces from the model name. For a line such as `vendor_id`, a tab, a colon and ` AuthenticAMD`, the lookup gives `AuthenticAMD`.

For memory, `KernelKB` converts the leading digits of the value with `strtoull`, which stops at the space before `kB`. An absent key gives an empty text and therefore zero. I compare only the two totals exactly. Available memory and free swap move between the test's read and the reader's, so an exact comparison there would fail at random. Those two stay as upper bounds: the existing check that `availPhysKB` is at most `totalPhysKB`, and a matching one for swap. The totals can in principle change too, when memory is hot-plugged or swap is switched on, but hardly in the moment between two reads.

The clock speed needs the same care. The kernel may report the current frequency under `cpu MHz`, and that can differ from one read to the next, so comparing the number would make the test unreliable. I only require `mhz` to be above zero when the kernel lists a value of at least 1. A missing field becomes zero through `atof` and skips that check, which suits kernels that print no clock.

Not every architecture lists `vendor_id` and `model name`. When either one is missing, the processor test returns early, because there is no complete pair to compare. I considered expecting `ok` to be false there, but the record may still count as read when only one field is present, and I would be guessing at that rule. When both fields are present, `ok` must be true and both texts must match exactly.

The live memory checks currently sit at the end of the case for fixed memory texts. I move them into a case of their own, `MemoryStatusMatchesTheKernel`, so a failure says at once whether the fixed texts or the live reading is at fault. Both existing comparisons go along unchanged. The new case first asserts that `/proc/meminfo` gave some text, because otherwise the looked-up totals would be zero and the mismatch message would mislead.

The opening comment says that the system information is compared with what the kernel reports, which is a generous description while the processor is left out. I reword it to name the three kinds of information and the two sources, `uname` and `/proc`. Beyond that, only standard headers for file and string streams, iterators and number conversion are needed, and the program's own interface stays as it is.

@@ -1,19 +1,54 @@
 /*
- * Compares the system information with what the kernel reports, and runs the parsers on fixed
- * texts so that their results do not depend on the machine. The speed measurement runs on a manual
- * clock first and then on the default one.
+ * Compares the system, memory and processor information with what the kernel reports through uname
+ * and /proc, and runs the parsers on fixed texts so that their results do not depend on the
+ * machine. The speed measurement runs on a manual clock first and then on the default one.
  */
 #include "platform/win/SysInfo.h"
 #include "platform/win/Clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/utsname.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
 
 using namespace platform;
+
+// The text of a /proc file; empty when it cannot be read.
+static std::string ReadProcText(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of `key` in the first block of a "key : value" text, without the blanks around it;
+// empty when the key is absent. It does not use the parsers under test, so that a mistake of
+// theirs cannot appear on both sides of a comparison.
+static std::string KernelField(const std::string& text, const std::string& key) {
+    const auto trim = [](const std::string& s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && trim(line.substr(0, colon)) == key)
+            return trim(line.substr(colon + 1));
+    }
+    return std::string();
+}
+
+// A "12345 kB" field as a number; 0 when the key is absent.
+static uint64_t KernelKB(const std::string& text, const std::string& key) {
+    return std::strtoull(KernelField(text, key).c_str(), nullptr, 10);
+}
 
 TEST(SysInfo, OSVersionComesFromTheKernelRelease) {
     utsname u{};
@@ -57,10 +92,19 @@
     const MemoryStatus none = ParseMemInfo("");
     EXPECT_EQ(none.totalPhysKB, 0u);
     EXPECT_EQ(none.availPhysKB, 0u);
+}
+
+TEST(SysInfo, MemoryStatusMatchesTheKernel) {
+    const std::string text = ReadProcText("/proc/meminfo");
+    ASSERT_FALSE(text.empty());
 
     const MemoryStatus live = ReadMemoryStatus();
     EXPECT_GT(live.totalPhysKB, 0u);
+    EXPECT_EQ(live.totalPhysKB, KernelKB(text, "MemTotal"));
+    EXPECT_EQ(live.totalSwapKB, KernelKB(text, "SwapTotal"));
+    // The available amounts change between the two reads, so they are only held to the totals.
     EXPECT_LE(live.availPhysKB, live.totalPhysKB);
+    EXPECT_LE(live.availSwapKB, live.totalSwapKB);
 }
 
 TEST(SysInfo, ParsesCpuInfoOfTheFirstProcessor) {
@@ -84,6 +128,24 @@
     EXPECT_FALSE(ParseCpuInfo("").ok);
     // Text with none of the wanted fields counts as a failure, just like empty text.
     EXPECT_FALSE(ParseCpuInfo("processor : 0\nBogoMIPS : 50.00\n").ok);
+}
+
+TEST(SysInfo, CpuInfoMatchesTheKernel) {
+    const std::string text = ReadProcText("/proc/cpuinfo");
+    const std::string vendor = KernelField(text, "vendor_id");
+    const std::string name = KernelField(text, "model name");
+    // Not every architecture lists both fields; without them there is nothing to compare.
+    if (vendor.empty() || name.empty()) return;
+
+    const CpuInfo live = ReadCpuInfo();
+    EXPECT_TRUE(live.ok);
+    EXPECT_EQ(live.vendor, vendor);
+    EXPECT_EQ(live.name, name);
+    // The kernel may give the current clock, which can change between the two reads, so only its
+    // presence is checked.
+    if (std::atof(KernelField(text, "cpu MHz").c_str()) >= 1.0) {
+        EXPECT_GT(live.mhz, 0u);
+    }
 }
 
 TEST(SysInfo, MeasuresOverTheProgramClock) {
